A data set told to keep only its latest points is costly to feed. A column far longer than what it keeps is first stored in full, every single point takes the long way, and a graph at its largest point count refuses points that would merely replace old ones. Such data sets should need memory in proportion to what they keep, take plain points as quickly as other series, and fail with Overflow only when the resulting count is too large. Kept points and axes stay as today. If memory ends partway through a long column, points already taken may stay, with axes and point count matching.

A data set with `points_kept` set is the natural shape for a live series, yet this code treats it as an afterthought. Each addition stores everything first, and `hold_latest` then throws away what is too old. The result is right, but the way to it is expensive in three separate places, and all three come from the same cause: the limit is applied only after the points have been stored and counted.

The first place is `add_columns`. It passes the whole column to `set.points.append`, adds its full length to `graph.NumPoints`, and only then calls `hold_latest`. Take an empty data set with `points_kept` of 1000 and a column of 1,000,000 plain points. At 16 bytes for each point, about 16 MB are stored, and 999,000 points are dropped a moment later. Had memory ended during the append, the call would have failed over points that nobody was going to keep.

The second place is the room check. `check_room` compares the number of added points with `most_points - graph.NumPoints` and knows nothing of the data set. Suppose `NumPoints` is 2147483647 and the data set already holds its 1000 points. One more point leaves the graph's total unchanged, because the oldest point goes, yet `check_room` raises `Overflow`.

The third place is the short way in `AddDataPoint`. `add_point` calls `remember` only where `points_kept` is 0, and `keep_latest` clears `point_target` because the short way holds nothing. So every point of such a series goes through `add_point`, with its trap and its search for graph and axes. The series most likely to be fed point by point for hours is the one that never gets the fast route.

I start with the room rule, since the other two parts lean on it. `points_after` gives the size of the data set once the additions are in and the old points are gone, and `has_room` compares that size with the remaining room plus what the set holds now. Without a limit, the set's own size cancels on both sides and the old comparison remains. In the example above, `points_after` is 1000 and the room is 0 + 1000, so the point fits. An unlimited data set in the same graph still gets `Overflow`.

The counting has to follow the same idea. Incrementing `NumPoints` and decrementing it afterwards would step past the largest `std::int32_t` in exactly the case that I now allow. `hold_latest` therefore receives the size from before the addition, drops what is too old, and then adds the net change once. For a full rolling set that change is 0. `keep_latest` can use the same function, with the current size as the size before.

For columns, the tempting solution is to store only the last `points_kept` values and skip the rest. I decide against it because `PointStore` also counts how many points it has dropped, and skipped points would never enter that count. `CurveMemory` records that number, and other drawing code probably uses it too. Feeding the column in pieces and trimming after each one gives the same points and the same dropped count as today, while the store stays small.

A piece is as long as `points_kept`, but at least 4096 points, so that a data set keeping ten points is not fed in tiny portions. In the example, the column becomes 245 pieces, and the store never holds more than 5096 points at once. It ends with the same last 1000 points and the same 999,000 dropped. A data set without a limit gets its column as one piece, so its append stays all or nothing.

The price of pieces is a failure partway. If memory ends at a later piece, the earlier pieces are already in and older points are already gone, whereas a single append leaves the store as it was. I accept this, because the new way needs much less memory to begin with, but the document must stay consistent. So each piece widens the axes as soon as it is stored, and when a later one fails, `GraphScaleChanged` is raised if a range has moved, before the failure goes on to the caller. `NumPoints` is right after every piece as well.

Widening piece by piece must not alter what the axes end up with. `begin_axis` does nothing once an axis has data, so calling `begin` for each piece starts the axis only at the first finite point. `extend_all` already works in stretches of its own and treats them as equal to taking the values one after the other, so different boundaries should not matter. Points that are forgotten at once still widen the axes, as they do now, and a successful call raises at most one `GraphScaleChanged`. A piece without any finite point returns before it touches the axes, which may not have been looked up in that case.

For single points, `store_plain` joins the room check, `append_plain` and `hold_latest`, and both `AddDataPoint` and the plain `add_point_to` use it. `AddDataPoint` then needs the data set itself and not just its `PointStore`, so it asks `numbered_data_set`, which I inline by force because it now runs for every point. That is a few comparisons and one lookup more for ordinary series, which seems a fair price for having one short way that always respects the limit. `PointTarget::points` is still filled in by `remember`; its declaration belongs to another header, so I leave it alone.

With that, `add_point` can remember the way for any data set, and `keep_latest` no longer has to clear the target, because the limit is read afresh for each point. Its `ControlState` parameter loses its purpose but stays in the signature for its callers, so I leave it unnamed. When the newest block is full or holds E values, `store_plain` returns false and the point takes the long way, just as an ordinary one does.

I keep the order of failures as it is. The general `add_point_to` checks room before it looks for axes, while the plain one and `add_columns` look for axes first. The callers that add through data set handles and category entry use the same three functions with the same arguments, so they need no change.

Tests should feed a rolling data set a column of 4096, 4097 and several times 4096 points, with E values and extra columns, and compare points, dropped count, `NumPoints` and axes with the same points added singly. A graph at 2147483647 points should accept a point into a full rolling set and refuse one into an unlimited set. Changing the limit between two `AddDataPoint` calls should take effect on the very next point, which pins down that the short way reads it anew. A failing allocation at a later piece should leave the count equal to the sum of the data set sizes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t most_points = std::numeric_limits<std::int32_t>::max();
+
+/// Columns for a data set that keeps only its latest points are stored in pieces of at least this length.
+constexpr std::size_t least_piece = 4096;
 
 // The upper end first, because most series rise.
 QV_EVERY_POINT bool widen_end(double& first, double& second, double value) {
@@ -92,14 +95,44 @@
     return {found.x, found.y};
 }
 
-DataSet& numbered_data_set(Graph& graph, std::int16_t number) {
+QV_EVERY_POINT DataSet& numbered_data_set(Graph& graph, std::int16_t number) {
     bool const named = number >= 1 && static_cast<std::size_t>(number) <= graph.DataSets.size();
     return named ? graph.DataSets[static_cast<std::size_t>(number) - 1] : graph.DataSets.back();
 }
 
-QV_EVERY_POINT void hold_latest(Graph& graph, DataSet& set) {
+/// How many points a data set has once `added` ones are in it and those that are too old are forgotten.
+QV_EVERY_POINT std::size_t points_after(DataSet const& set, std::size_t added) {
+    std::size_t const all = set.points.size() + added;
+    return set.points_kept == 0 ? all : std::min(all, set.points_kept);
+}
+
+/// Whether the graph can still count its points then: what the data set forgets makes room for what it gets.
+QV_EVERY_POINT bool has_room(Graph const& graph, DataSet const& set, std::size_t added) {
+    std::size_t const room = static_cast<std::size_t>(most_points - graph.NumPoints) + set.points.size();
+    return points_after(set, added) <= room;
+}
+
+/// Forgets the points that are too old and counts those of the graph anew; the data set had `before` points
+/// when they were counted last. Only the difference is added, so that the count never passes its limit.
+QV_EVERY_POINT void hold_latest(Graph& graph, DataSet& set, std::size_t before) {
     if (set.points_kept != 0 && set.points.size() > set.points_kept)
-        drop_oldest(graph, set, set.points.size() - set.points_kept);
+        set.points.drop_oldest(set.points.size() - set.points_kept);
+    graph.NumPoints += static_cast<std::int32_t>(set.points.size()) - static_cast<std::int32_t>(before);
+}
+
+/// Stores any point, for which there has to be room.
+QV_EVERY_POINT void store_point(Graph& graph, DataSet& set, PointEntry const& point) {
+    std::size_t const before = set.points.size();
+    set.points.append(point);
+    hold_latest(graph, set, before);
+}
+
+/// Stores a point without E and text; false, and nothing is done, when that takes the long way.
+QV_EVERY_POINT bool store_plain(Graph& graph, DataSet& set, double x, double y) {
+    std::size_t const before = set.points.size();
+    if (!has_room(graph, set, 1) || !set.points.append_plain(x, y)) return false;
+    hold_latest(graph, set, before);
+    return true;
 }
 
 PointAxes axes_to_widen(ControlState const& state, Graph& graph, std::int16_t data_set) {
@@ -107,8 +140,8 @@
     return own_axes(graph, numbered_data_set(graph, data_set));
 }
 
-void check_room(Graph const& graph, std::size_t added) {
-    if (added > static_cast<std::size_t>(most_points - graph.NumPoints)) raise_fault(FaultNumber::Overflow);
+void check_room(Graph const& graph, DataSet const& set, std::size_t added) {
+    if (!has_room(graph, set, added)) raise_fault(FaultNumber::Overflow);
 }
 
 /// Keeps the way to where a point went, for the next one.
@@ -135,14 +168,12 @@
         graph = found;
     });
     if (!graph) return;
-    check_room(*graph, 1);
     DataSet& set = numbered_data_set(*graph, data_set);
-    set.points.append(point);
-    ++graph->NumPoints;
-    hold_latest(*graph, set);
+    check_room(*graph, set, 1);
+    store_point(*graph, set, point);
     if (!axes) return;
     axes.begin(point.X, point.Y);
-    if (set.points_kept == 0) remember(state, *graph, axes, set.points, data_set);
+    remember(state, *graph, axes, set.points, data_set);
     if (axes.extend(point.X, point.Y)) raise_scale_changed(state);
 }
 
@@ -200,26 +231,63 @@
 }
 
 /// What follows when a point is stored.
-QV_EVERY_POINT void settle_point(ControlState& state, Graph& graph, DataSet& set, PointAxes const& axes,
-                                 double x, double y) {
-    ++graph.NumPoints;
-    hold_latest(graph, set);
+QV_EVERY_POINT void widen_for_point(ControlState& state, PointAxes const& axes, double x, double y) {
     if (!is_finite(x, y)) return;
     axes.begin(x, y);
     if (axes.extend(x, y)) raise_scale_changed(state);
 }
 
+/// The same for columns, but true when a range has moved, which is still to be told. Without a finite point
+/// the axes are not touched and may be missing.
+bool widen_for_points(PointAxes const& axes, PointColumns const& points) {
+    std::size_t const first = first_finite(points);
+    if (first == points.x.size()) return false;
+    axes.begin(points.x[first], points.y[first]);
+    return extend_all(axes, points, first);
+}
+
+/// `count` points from `start` on. Columns that are empty stay so.
+PointColumns part_of(PointColumns const& points, std::size_t start, std::size_t count) {
+    auto const cut = [start, count](std::span<double const> column) {
+        return column.empty() ? column : column.subspan(start, count);
+    };
+    PointColumns part{cut(points.x), cut(points.y), cut(points.e)};
+    std::ranges::transform(points.extra, part.extra.begin(), cut);
+    return part;
+}
+
+/// Stores columns, for which there has to be room.
+void store_columns(Graph& graph, DataSet& set, PointColumns const& points) {
+    std::size_t const before = set.points.size();
+    set.points.append(points.x, points.y, points.e, points.extra);
+    hold_latest(graph, set, before);
+}
+
+/// How many points of a column are stored at once. A data set that keeps all its points gets all or none of
+/// them; one that forgets gets pieces, so that it never holds many more points than it keeps.
+std::size_t piece_length(DataSet const& set, std::size_t length) {
+    return set.points_kept == 0 ? length : std::max(set.points_kept, least_piece);
+}
+
 /// `axes_of` gives the graph's axes to be widened.
 void add_columns(ControlState& state, Graph& graph, DataSet& set, PointColumns const& points, auto axes_of) {
-    const std::size_t first = first_finite(points);
-    const PointAxes axes = first < points.x.size() ? axes_of(graph) : PointAxes();
-    check_room(graph, points.x.size());
-    set.points.append(points.x, points.y, points.e, points.extra);
-    graph.NumPoints += static_cast<std::int32_t>(points.x.size());
-    hold_latest(graph, set);
-    if (!axes) return;
-    axes.begin(points.x[first], points.y[first]);
-    if (extend_all(axes, points, first)) raise_scale_changed(state);
+    const std::size_t length = points.x.size();
+    const PointAxes axes = first_finite(points) < length ? axes_of(graph) : PointAxes();
+    check_room(graph, set, length);
+    const std::size_t piece = piece_length(set, length);
+    bool changed = false;
+    try {
+        for (std::size_t start = 0; start < length; start += piece) {
+            const PointColumns part = part_of(points, start, std::min(piece, length - start));
+            store_columns(graph, set, part);
+            changed |= widen_for_points(axes, part);
+        }
+    } catch (...) {
+        // The pieces before this one stay, and so do the ranges that were widened for them.
+        if (changed) raise_scale_changed(state);
+        throw;
+    }
+    if (changed) raise_scale_changed(state);
 }
 
 } // namespace
@@ -228,10 +296,9 @@
                   std::string_view data_id) {
     PointTarget const& target = state.point_target;
     bool const plain = e == 0 && data_id.empty();
-    if (!plain || !target.leads_on(state.CurrentGraph, data_set) || target.graph->NumPoints == most_points
-        || !target.points->append_plain(x, y))
+    if (!plain || !target.leads_on(state.CurrentGraph, data_set)
+        || !store_plain(*target.graph, numbered_data_set(*target.graph, data_set), x, y))
         return add_point(state, {x, y, e, data_id}, data_set);
-    ++target.graph->NumPoints;
     if (PointAxes{target.x, target.y}.extend(x, y)) raise_scale_changed(state);
 }
 
@@ -248,17 +315,16 @@
 }
 
 void add_point_to(ControlState& state, Graph& graph, DataSet& set, PointEntry const& point) {
-    check_room(graph, 1);
+    check_room(graph, set, 1);
     const PointAxes axes = own_axes(graph, set);
-    set.points.append(point);
-    settle_point(state, graph, set, axes, point.X, point.Y);
+    store_point(graph, set, point);
+    widen_for_point(state, axes, point.X, point.Y);
 }
 
 void add_point_to(ControlState& state, Graph& graph, DataSet& set, double x, double y) {
     const PointAxes axes = own_axes(graph, set);
-    if (graph.NumPoints == most_points || !set.points.append_plain(x, y))
-        return add_point_to(state, graph, set, {x, y, 0, {}});
-    settle_point(state, graph, set, axes, x, y);
+    if (!store_plain(graph, set, x, y)) return add_point_to(state, graph, set, {x, y, 0, {}});
+    widen_for_point(state, axes, x, y);
 }
 
 void drop_oldest(Graph& graph, DataSet& set, std::size_t count) {
@@ -267,10 +333,10 @@
     graph.NumPoints -= static_cast<std::int32_t>(before - set.points.size());
 }
 
-void keep_latest(ControlState& state, Graph& graph, DataSet& set, std::size_t count) {
-    state.point_target = {}; // whose short way holds nothing
+// The way kept for the next point stays good: it looks at `points_kept` each time.
+void keep_latest(ControlState&, Graph& graph, DataSet& set, std::size_t count) {
     set.points_kept = count;
-    hold_latest(graph, set);
+    hold_latest(graph, set, set.points.size());
 }
 
 void DropDataPoints(ControlState& state, std::int32_t count, std::int16_t data_set) {
